The package view does not tell the user enough about a package node. Two packages can have the same name and each get a node, and the tree shows nothing to tell them apart. A node with the warning image gives no hint of what is wrong, so the user has to search the folder for it. Hovering over a package node should show where the package is located, if the model knows that. While a node has the warning image, the hover text should also name the other package that was found declared in its folder.

A package node today shows a text and an image and nothing else. `AddPackage()` rejects a package as already listed only when an existing node holds the same object, because it compares `node->package()` with `package.get()`. Two different package objects that are both named `demo.util` therefore both pass and end up as two nodes with identical text and identical image. The model can tell them apart by their location, but the tree never shows it.

The warning image has a similar gap. In `ActivateItem()`, `other` refers to a different package that was found in the folder of the activated one. The node gets `ImagePackageWarning` when `other` is set and `ImagePackage` when it is not. At that moment the code knows exactly which package caused the mark, but it drops the reference a few lines later without telling the user. The other package is passed to `AddPackage()`, yet a node elsewhere in the tree does not explain why this one is marked.

A tooltip suits both needs. Putting the location into the node text would make the tree wide and would alter texts that other code or tests may look up, whereas a tooltip leaves the text and the image alone. `QTreeWidgetItem::setToolTip()` is enough, so the item class needs no new data. I build the string in one helper, `packageToolTip()`, which takes the package and optionally the other package. The location goes on the first line and the explanation of the warning on the next. `PackageInfo::getLocation()` supplies the location, and I pass it through `QDir::toNativeSeparators()` because it is meant for reading.

Two cases need care. The location can be a null `String`, and reading the text of one throws, so I test `isNull()` before I call `toCString()`. With neither a location nor another package the result is an empty string, and Qt then shows no tooltip. The other package can also be the default package, whose name is empty, and a sentence that ends in nothing would be useless. `AddPackage()` already replaces an empty name with "(Default Package)", so I move that rule into `displayNameOf()` and use it for both the node text and the tooltip. The `<JspServlet>` check then runs after the replacement instead of before it, which changes no result because the replacement text does not start with that prefix.

Take a package `demo.a` located at `/src/demo/a`, whose folder contains a file that declares `demo.b`. At present, activating the node gives it the warning image and hovering shows nothing. With the new code the node has the tooltip `/src/demo/a` as soon as it is added. After activation a second line follows: "A file in this folder declares the package demo.b". If that file belongs to the default package instead, the line ends in "(Default Package)".

The warning text must go away together with the image. I therefore set the tooltip on every activation that reaches the image update, with `other.get()` being null when the files agree. The second line then disappears on the same activation that restores `ImagePackage`. This also reads the location again, in case the parse has changed it. Nodes that do not reach this code keep the tooltip they got when they were added.

Locking limits where the calls can go, since the helper reads model strings and its callers must hold the code-model lock. `AddPackage()` reads the package name at that point already, so the lock is in place there, and the loop that fills the runtime node reads names in the same way. In `ActivateItem()` the image is set outside the lock, so I put the tooltip after the `WriteLock` that follows and before `other` is reset, while the reference is still valid.

A test should add two packages with the same name and different locations and expect two different tooltips. It should also activate a package whose folder holds a foreign declaration, expect that package's name in the tooltip, correct the file, activate again and expect only the location. A package without a location should have an empty tooltip. It still has to be checked that the tree control passes tooltip events through to the standard view, which it probably does.

@@ -48,6 +48,29 @@
 QString nameOf(const PackageInfo& package)
 {
     return package.name.isNull() ? QString() : package.name.toCString();
+}
+
+// The name as a package node shows it. Callers hold the code-model lock.
+QString displayNameOf(const PackageInfo& package)
+{
+    const QString name = nameOf(package).trimmed();
+    return name.isEmpty() ? QStringLiteral("(Default Package)") : name;
+}
+
+// The tooltip of a package node: the package's location, which tells packages of the same name
+// apart, and for a node with the warning image the other package declared in its folder. Empty
+// when there is neither. Callers hold the code-model lock.
+QString packageToolTip(const PackageInfo& package, const PackageInfo* other = nullptr)
+{
+    QStringList lines;
+    // The location may be null, and reading the text of a null String throws.
+    const String where = package.getLocation();
+    const QString location = where.isNull() ? QString() : where.toCString();
+    if (!location.isEmpty())
+        lines.append(QDir::toNativeSeparators(location));
+    if (other)
+        lines.append(QStringLiteral("A file in this folder declares the package %1").arg(displayNameOf(*other)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -201,13 +224,12 @@
         if (node && node->package() == package.get())
             return false;
     }
-    QString text = nameOf(*package).trimmed();
+    const QString text = displayNameOf(*package);
     if (text.startsWith(QStringLiteral("<JspServlet>")))
         return false;
-    if (text.isEmpty())
-        text = QStringLiteral("(Default Package)");
     auto* node = new PackageViewItem(nullptr, package);
     node->setText(0, text);
+    node->setToolTip(0, packageToolTip(*package));
     setImage(node, ImagePackage);
     // New packages go in front of the runtime node to keep it last: with three packages and the
     // runtime node at index 3, the new one takes index 3 and the runtime node moves to 4. While
@@ -309,6 +331,7 @@
             continue;
         auto* node = new PackageViewItem(nullptr, package);
         node->setText(0, nameOf(*package));
+        node->setToolTip(0, packageToolTip(*package));
         setImage(node, ImagePackage);
         m_runtimeNode->addChild(node);
     }
@@ -394,9 +417,12 @@
             AddPackage(other);
         // Set either way, so the warning goes away once the files agree with the folder again.
         setImage(item, other ? ImagePackageWarning : ImagePackage);
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        // Explains the warning, and like the image is set either way, so the explanation goes
+        // away together with the warning.
+        item->setToolTip(0, packageToolTip(*package, other.get()));
         // Drops the reference to the other package under the lock instead of at the end of the
         // block without it.
-        SymbolsLockState::WriteLock lock(getSymbolsLockState());
         other = PackageInfoRef();
     }
     // Parsing may have changed the model, so the changes are processed before the outline is
